Several overlay checks draw on an all-black working frame, including those for red lines, marks far outside the frame and numeral counts outside 0 to 4. On black, a mark that mixes with the picture beneath it looks the same as one that replaces it, and real camera frames are not black. Please check squares, discs and lines byte for byte over a varied picture, including squares and discs cut by the frame's edges or just missing it, and marks drawn over each other. Calls that should draw nothing should leave such a picture unchanged too.

The weakness is in the background these checks use. The line test, the test of marks far outside the frame, the test of numeral counts outside 0 to 4 and the part that draws after a reset all start from a BlackFrame. They then look for pixels of the mark's colour and count what is still black, or count bytes that are not zero. This shows where a mark lands, but it says little about what the mark does to the picture under it.

One pixel shows why. Suppose the drawing combined its colour with the frame by a bitwise OR instead of writing it. On a black pixel (0, 0, 0), red gives (0, 0, 255), which is exactly kRed, so the present line checks pass. On a pixel (40, 90, 200) the same OR gives (40, 90, 255), which is not red at all. A player draws on camera frames, so the second pixel is the one that matters.

The checks for drawing nothing have a matching blind spot. A call that cleared part of the frame to black would leave 320 * 240 black pixels on a black frame, and the present count would accept it. The same holds after the reset, where the picture is only required to contain no non-zero byte. If it were wiped, the check would not notice.

I therefore want a second rig beside BlackFrame whose working frame is noise and which keeps a copy of that frame from before any drawing. The copy has to be a clone, because frame() returns a header that shares the tracker's pixels. The noise comes from a generator with a fixed seed, so every run sees the same picture.

The range of the noise matters. The marks use colours whose channels are 0 or 255. If the noise could contain those values, some bytes under a mark might already be right and would hide an omission. I fill with 1 as the lower bound and 255 as the exclusive upper bound, so every channel lies between 1 and 254. Each byte a mark writes then differs from what was there, and a pixel of pure red or green can only come from drawing.

With that rig the expectation becomes one comparison: take the copy, set the mark's pixels to its colour, and require the working frame to be identical. For the lines this replaces two checks without losing anything. A missing red pixel, an extra red pixel and a stray pixel of another colour all make the pictures differ. The two checks on the black frame caught those cases together, and the comparison also catches mixing.

I could instead run each existing test on both backgrounds. For the line test and the checks for drawing nothing, that would only repeat a weaker check beside a stronger one, so I move them to the noise. The corner disc test stays on black, because its row widths are written out by hand and serve as an independent statement of the shape. I use it to hold the new disc mask to those widths at (0, 0), and I compare the whole disc at (16, 12) with the same mask. Today only the total of 81 and the lower right quarter are compared there.

I also prefer not to build the expected shapes with cv::circle or cv::rectangle. The library may well draw with the same functions, and a shared clipping mistake would then cancel out. A small helper that intersects a rectangle with the mask is enough for both shapes. A square is one such rectangle, and a disc is eleven rows that reach 5, 4, 4, 4, 3 and 0 columns to either side, going from the centre row outwards.

Edges are where clipping usually goes wrong, so discs and squares each get a table of positions. On a 32x24 frame, a disc centred at (-5, 12) shows one pixel, at column 0 of row 12, and at (-6, 12) it shows none. The centre (-4, -4) is more interesting: the disc's bounding box reaches the pixels (0, 0) to (1, 1), but the disc itself covers none of them. Moving the centre to (-3, -4) brings in exactly the pixel (0, 0).

For the squares on a 64x48 frame, corners at (-5, 10), (63, 20), (20, -5) and (30, 47) each leave a strip of six pixels, which makes 24 in all. Moved one pixel further out, all four disappear. A third case overlaps two squares by 3 by 3 pixels and repeats one of them, so 36 + 36 - 9 + 36 = 99 pixels are green. Each table row states its pixel count as a plain number, so a mistake in a mask helper cannot silently agree with itself.

The line cases lack three simple situations that I add to the same table. Row 0 and column 0 have no case, although the last row and column do. Two lines at the same position should give one line. A first line outside the frame must not stop the second from being drawn, whereas the present outside case puts both lines of each axis off the frame. The new entries go before that outside case, because the comment above the table refers to the last case.

Marks of different kinds also meet on one frame, so a separate test draws them in turn and compares after each step. Lines at row 160 and column 100 come first, then a green square over their crossing, then a red disc over the square's corner, then the same lines again. The numerals come last, and the lower ones cross row 160. At every step the later mark must win, so the pixel (100, 160) goes from red to green and back to red.

For the marks far outside the frame I keep the same calls with INT_MAX and INT_MIN and only change the background and the comparison. After the reset, the picture obtained earlier must equal the copy made before any drawing, so viewOf(picture) goes straight into samePixels. The old view as one channel of bytes is no longer needed there, and neither is its comment.

The public header describes the squares and the disc as filled, the lines as one pixel wide and any other numeral count as drawing nothing, so all these expectations restate promised behaviour, and the library itself needs no change. The new helpers need std::abs and std::vector, so I include cstdlib and vector directly. What still has to be checked is a run of the whole suite, since I have derived the pixel counts by hand from the shapes.

@@ -5,8 +5,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -28,6 +30,24 @@
     cv::Mat frame() { return tracker.workImage->mat; }
 };
 
+// A tracker whose working frame is noise, so a mark that mixes with the picture under it, or
+// changes a pixel beside its own, shows.
+struct BusyFrame : FakeRig {
+    // A copy of the frame as captured, which later drawing leaves alone.
+    cv::Mat before;
+    BusyFrame(int width, int height) {
+        cv::Mat noise(height, width, CV_8UC3);
+        cv::RNG rng(11);
+        // The upper bound is exclusive, so no channel is 0 or 255 and every byte a mark writes
+        // differs from the one under it.
+        rng.fill(noise, cv::RNG::UNIFORM, 1, 255);
+        show(noise);
+        before = frame().clone();
+    }
+    // Shares the tracker's pixels, as BlackFrame's does.
+    cv::Mat frame() { return tracker.workImage->mat; }
+};
+
 cv::Mat pixelsOf(const cv::Mat& frame, const cv::Vec3b& colour) {
     cv::Mat mask;
     // Equal lower and upper bounds select exact matches, giving 255 where the colour fits and 0
@@ -51,6 +71,38 @@
     // LINE_8 draws without smoothing, so the mask holds just 0 and 255 and can be compared by
     // counting. The origin is the left end of the text's baseline.
     cv::putText(mask, text, origin, cv::FONT_HERSHEY_PLAIN, 4.0, 255, 5, cv::LINE_8);
+    return mask;
+}
+
+// A copy of the frame with the mask's pixels replaced by the colour.
+cv::Mat marked(const cv::Mat& frame, const cv::Mat& mask, const cv::Vec3b& colour) {
+    cv::Mat picture = frame.clone();
+    picture.setTo(cv::Scalar(colour), mask);
+    return picture;
+}
+
+// Sets the part of the rectangle that lies on the mask.
+void fillClipped(cv::Mat& mask, const cv::Rect& rectangle) {
+    const cv::Rect visible = rectangle & cv::Rect(cv::Point(), mask.size());
+    if (visible.area() > 0) mask(visible) = 255;
+}
+
+// The 6 x 6 squares with these top left corners, cut by the frame's edges.
+cv::Mat squaresAt(cv::Size frame, const std::vector<cv::Point>& corners) {
+    cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
+    for (const cv::Point& corner : corners) fillClipped(mask, cv::Rect(corner, cv::Size(6, 6)));
+    return mask;
+}
+
+// The filled radius-5 disc, cut by the frame's edges.
+cv::Mat discAt(cv::Size frame, cv::Point centre) {
+    // Columns on either side of the centre column, from the centre row outwards.
+    const int reaches[] = {5, 4, 4, 4, 3, 0};
+    cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
+    for (int row = -5; row <= 5; ++row) {
+        const int reach = reaches[std::abs(row)];
+        fillClipped(mask, cv::Rect(centre.x - reach, centre.y + row, 2 * reach + 1, 1));
+    }
     return mask;
 }
 
@@ -140,9 +192,9 @@
     // Out-of-range counts are not clamped: 5 does not act as 4, nor -1 as 0, which would still
     // draw blue numerals.
     for (int highlighted : {5, -1, 100, INT_MIN}) {
-        BlackFrame rig(320, 240);
+        BusyFrame rig(320, 240);
         rig.tracker.WriteNumbers(highlighted);
-        EXPECT_EQ(countOf(rig.frame(), kBlack), 320 * 240) << highlighted;
+        EXPECT_TRUE(samePixels(rig.frame(), rig.before)) << highlighted;
     }
 }
 
@@ -167,6 +219,33 @@
     EXPECT_TRUE(samePixels(rig.frame(), once)) << "drawn twice";
 }
 
+struct SquaresCase {
+    const char* name;
+    std::vector<cv::Point> corners;  // the top left corners of the four squares
+    int visible;                     // the pixels they cover on a 64x48 frame
+};
+
+std::ostream& operator<<(std::ostream& out, const SquaresCase& c) { return out << c.name; }
+
+class OverlaySquares : public testing::TestWithParam<SquaresCase> {};
+
+TEST_P(OverlaySquares, ReplaceABusyPictureWhereTheyShow) {
+    const SquaresCase& c = GetParam();
+    const std::vector<cv::Point>& at = c.corners;
+    BusyFrame rig(64, 48);
+    rig.tracker.WritePoints(at[0].x, at[0].y, at[1].x, at[1].y, at[2].x, at[2].y, at[3].x, at[3].y);
+    EXPECT_TRUE(samePixels(rig.frame(), marked(rig.before, squaresAt({64, 48}, at), kGreen))) << c.name;
+    EXPECT_EQ(countOf(rig.frame(), kGreen), c.visible) << c.name;
+}
+
+// Two of the overlapping squares share 3 x 3 pixels and a third repeats the first: 36 + 36 - 9 + 36.
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlaySquares,
+                         testing::Values(SquaresCase{"StripAtEachEdge", {{-5, 10}, {63, 20}, {20, -5}, {30, 47}}, 24},
+                                         SquaresCase{"PixelAtEachCorner", {{-5, -5}, {63, -5}, {-5, 47}, {63, 47}}, 4},
+                                         SquaresCase{"JustOutside", {{-6, 10}, {64, 20}, {20, -6}, {30, 48}}, 0},
+                                         SquaresCase{"Overlapping", {{10, 10}, {13, 13}, {10, 10}, {40, 40}}, 99}),
+                         [](const testing::TestParamInfo<SquaresCase>& info) { return info.param.name; });
+
 TEST(Overlay, DiscAtTheCornerShowsItsQuarter) {
     BlackFrame rig(32, 24);
     rig.tracker.DrawCircle(0, 0);
@@ -184,7 +263,38 @@
     // four arms leaves 80 and drops the centre altogether, so one is added back, giving 81.
     EXPECT_EQ(countOf(whole.frame(), kRed), 4 * 26 - 2 * 6 - 2 * 6 + 1) << "the four quarters share the axes";
     EXPECT_TRUE(samePixels(pixelsOf(whole.frame(), kRed)(cv::Rect(16, 12, 16, 12)), expected(cv::Rect(0, 0, 16, 12))));
-}
+    // Holds discAt to the widths spelled out above, then the whole disc to discAt.
+    EXPECT_TRUE(samePixels(discAt({32, 24}, {0, 0}), expected));
+    EXPECT_TRUE(samePixels(pixelsOf(whole.frame(), kRed), discAt({32, 24}, {16, 12})));
+}
+
+struct DiscCase {
+    const char* name;
+    cv::Point centre;
+    int visible;  // the pixels it covers on a 32x24 frame
+};
+
+std::ostream& operator<<(std::ostream& out, const DiscCase& c) { return out << c.name; }
+
+class OverlayDiscs : public testing::TestWithParam<DiscCase> {};
+
+TEST_P(OverlayDiscs, ReplaceABusyPictureWhereTheyShow) {
+    const DiscCase& c = GetParam();
+    BusyFrame rig(32, 24);
+    rig.tracker.DrawCircle(c.centre.x, c.centre.y);
+    EXPECT_TRUE(samePixels(rig.frame(), marked(rig.before, discAt({32, 24}, c.centre), kRed))) << c.name;
+    EXPECT_EQ(countOf(rig.frame(), kRed), c.visible) << c.name;
+}
+
+// At (-4, -4) the disc's bounding box reaches the frame but the disc does not; one column further
+// right it covers the corner pixel.
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayDiscs,
+                         testing::Values(DiscCase{"Whole", {16, 12}, 81}, DiscCase{"HalfAtTheLeft", {0, 12}, 46},
+                                         DiscCase{"TopRight", {31, 0}, 26}, DiscCase{"BottomRight", {31, 23}, 26},
+                                         DiscCase{"TipAtTheLeft", {-5, 12}, 1}, DiscCase{"TipBelow", {16, 28}, 1},
+                                         DiscCase{"JustLeft", {-6, 12}, 0}, DiscCase{"JustBelow", {16, 29}, 0},
+                                         DiscCase{"OnlyItsBox", {-4, -4}, 0}, DiscCase{"CornerPixel", {-3, -4}, 1}),
+                         [](const testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
 struct LinesCase {
     const char* name;
@@ -201,14 +311,13 @@
 
 TEST_P(OverlayLines, RedLinesSpanTheFrame) {
     const LinesCase& c = GetParam();
-    BlackFrame rig(320, 240);
+    BusyFrame rig(320, 240);
     rig.tracker.PaintLines(c.horizontalLines, c.verticalLines, c.y1, c.y2, c.x1, c.x2);
     cv::Mat expected = cv::Mat::zeros(240, 320, CV_8UC1);
     // row and col return views into the mask, so these assignments paint it directly.
     for (int row : c.rows) expected.row(row) = 255;
     for (int column : c.columns) expected.col(column) = 255;
-    EXPECT_TRUE(samePixels(pixelsOf(rig.frame(), kRed), expected)) << c.name;
-    EXPECT_EQ(countOf(rig.frame(), kBlack), 320 * 240 - cv::countNonZero(expected)) << c.name;
+    EXPECT_TRUE(samePixels(rig.frame(), marked(rig.before, expected, kRed))) << c.name;
 }
 
 // A count above two draws nothing on its axis instead of falling back to two, and the other axis
@@ -221,19 +330,52 @@
                                          LinesCase{"ThreeVertical", 2, 3, 100, 200, 50, 60, {100, 200}, {}},
                                          LinesCase{"ThreeBoth", 3, 3, 100, 200, 50, 60, {}, {}},
                                          LinesCase{"NegativeCounts", -1, -2, 100, 200, 50, 60, {}, {}},
+                                         LinesCase{"FirstRowAndColumn", 1, 1, 0, 100, 0, 50, {0}, {0}},
                                          LinesCase{"LastRowAndColumn", 1, 1, 239, 0, 319, 0, {239}, {319}},
+                                         LinesCase{"SamePlaceTwice", 2, 2, 100, 100, 50, 50, {100}, {50}},
+                                         LinesCase{"OnlyTheSecondInside", 2, 2, -1, 100, 320, 50, {100}, {50}},
                                          LinesCase{"OutsideTheFrame", 2, 2, -1, 240, -5, 320, {}, {}}),
                          [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+TEST(Overlay, LaterMarksCoverEarlierOnes) {
+    const cv::Size size(320, 240);
+    BusyFrame rig(size.width, size.height);
+    cv::Mat lines = cv::Mat::zeros(size, CV_8UC1);
+    lines.row(160) = 255;
+    lines.col(100) = 255;
+    rig.tracker.PaintLines(1, 1, 160, 0, 100, 0);
+    cv::Mat expected = marked(rig.before, lines, kRed);
+    EXPECT_TRUE(samePixels(rig.frame(), expected)) << "lines";
+
+    // The first square lies over the lines' crossing, and the disc is centred on its last pixel.
+    rig.tracker.WritePoints(98, 158, 200, 157, 97, 50, 10, 10);
+    expected = marked(expected, squaresAt(size, {{98, 158}, {200, 157}, {97, 50}, {10, 10}}), kGreen);
+    EXPECT_TRUE(samePixels(rig.frame(), expected)) << "squares over lines";
+    rig.tracker.DrawCircle(103, 163);
+    expected = marked(expected, discAt(size, {103, 163}), kRed);
+    EXPECT_TRUE(samePixels(rig.frame(), expected)) << "disc over a square";
+    rig.tracker.PaintLines(1, 1, 160, 0, 100, 0);
+    expected = marked(expected, lines, kRed);
+    EXPECT_TRUE(samePixels(rig.frame(), expected)) << "lines over squares";
+
+    // The lower numerals stand on row 180 and cross the line at row 160.
+    cv::Mat numerals = textAt(size, "I", {40, 180});
+    numerals |= textAt(size, "II", {260, 180});
+    numerals |= textAt(size, "III", {260, 40});
+    numerals |= textAt(size, "IIII", {40, 40});
+    rig.tracker.WriteNumbers(4);
+    EXPECT_TRUE(samePixels(rig.frame(), marked(expected, numerals, kGreen))) << "numerals over a line";
+}
+
 TEST(Overlay, MarksFarOutsideTheFrameChangeNothing) {
-    BlackFrame rig(64, 48);
+    BusyFrame rig(64, 48);
     // Adding a mark's size to INT_MAX would overflow, and a wrapped value could land inside the
     // frame. The last two points have one coordinate in range, so both have to be checked.
     rig.tracker.WritePoints(INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 0, INT_MIN);
     rig.tracker.DrawCircle(INT_MAX, INT_MAX);
     rig.tracker.DrawCircle(INT_MIN, 10);
     rig.tracker.PaintLines(2, 2, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
-    EXPECT_EQ(countOf(rig.frame(), kBlack), 64 * 48);
+    EXPECT_TRUE(samePixels(rig.frame(), rig.before));
 }
 
 TEST(Overlay, NothingIsDrawnWithoutAWorkingFrame) {
@@ -244,7 +386,7 @@
     fresh.tracker.PaintLines(2, 2, 1, 2, 3, 4);
     EXPECT_EQ(fresh.tracker.workImage, nullptr);
 
-    BlackFrame rig(320, 240);
+    BusyFrame rig(320, 240);
     // Taken before the reset, because afterwards the tracker no longer gives access to this frame.
     IplImage* picture = rig.tracker.GetPicture(0, 0);
     rig.tracker.ResetCapture();
@@ -252,7 +394,5 @@
     rig.tracker.WritePoints(1, 1, 2, 2, 3, 3, 4, 4);
     rig.tracker.DrawCircle(5, 5);
     rig.tracker.PaintLines(2, 2, 1, 2, 3, 4);
-    // countNonZero accepts a single channel only, so the picture is viewed as one channel of plain
-    // bytes.
-    EXPECT_EQ(cv::countNonZero(viewOf(picture).reshape(1)), 0) << "the frame from before the reset is left alone";
-}
+    EXPECT_TRUE(samePixels(viewOf(picture), rig.before)) << "the frame from before the reset is left alone";
+}
